A test driving the emulator over standard input can replace the configuration memory as a whole, but it cannot look at or set a few bytes of it, and the flash cannot be reached at all. Add two commands. `peek MEMORY ADDRESS COUNT` shows bytes as hexadecimal output lines ahead of the answer, and `poke MEMORY ADDRESS HEX` puts bytes in place. MEMORY is `cfg` or `flash`. A stretch that does not fit in the memory must be refused with a reason, with nothing shown or changed. That lets tests prepare and check memory contents directly.

The control input exists so that a test can steer the emulator while it runs, but its view of the two memories is coarse. The configuration memory can be rebuilt, saved or loaded as a whole file, and for the flash there is no command. A test that wants four particular bytes at some offset has to write a whole file first, and for the flash it has to go through a full erase and program conversation over a connection.

The device already offers what is needed. `TEmuDevice` has `cfg` and `flash` as public members, both classes give their contents through `bytes()`, and `TEmuFlash::poke` is meant for a prepared flash, because it bypasses the erase and program rules. So the gap is only in the command layer, and I can close it without touching the device classes.

I want two commands, `peek` and `poke`, with the memory as a word, and not four commands such as one read and one write per memory. The addressing, the range check and the messages are the same for both memories. Only the source of the bytes and the way of storing them differ, so a small `Place` structure with a `flash` flag carries the choice from the parser to the code that acts on it.

Addresses should be written the way the other numbers on this input are written. `parseHeader` converts MODULE, KIND and INDEX with `toUInt` in base 0, and its comment explains that this takes decimal, 0x hexadecimal and octal with a leading zero. I do not want a second copy of that rule, so I move the conversion with its upper limit into `parseNumber` and let `parseHeader` call it three times. The comment moves along with the conversion.

That step must not change what `send` and `stream` accept. The limits stay 0xFFFF for the module and 0xFF for the kind and the index, and the message stays "bad MODULE KIND INDEX". With the words `5 010 1`, the kind is 8 under the present lines and 8 under the new ones. A module of 65536 is above 0xFFFF and is refused both ways.

For the range I compare against the actual size of the memory, taken from `bytes().size()`, because the flash can be resized while the emulator runs. An address equal to the size is already outside, so `parsePlace` allows at most the size in `parseNumber` and then refuses equality as well. This form also behaves properly for a size of zero, where subtracting one from an unsigned size would wrap around to a huge limit.

`parsePlace` also records `room`, the number of bytes from the address to the end. Both commands then compare a length with `room` and never add an address to a count. Such a sum could overflow a `uint` for a large COUNT and slip past a check, whereas the comparison with `room` cannot. With a configuration memory of 32768 bytes, address 32760 leaves a `room` of 8, so a COUNT of 8 is accepted and a COUNT of 9 gives "bad COUNT". A COUNT of 0 is refused with the same message, since it asks for nothing.

Storing into the flash is a single call to `poke`. That function leaves out whatever lies beyond the flash, which is convenient for its other callers but wrong for a command, because the test would read "ok poke" although part of its bytes were dropped. The check against `room` therefore comes first, and a stretch that is too long is answered with an error before any byte is stored.

For the configuration memory the obvious candidate is `TEmuCfgMem::write`, but it models the controller's own write request and stops at the end of a 64-byte block. I would have to loop over the pieces and decide what to do when one of them comes back short. Instead I copy the current contents, replace the bytes in the copy and hand the whole back through `setImage`. The copy is 32 KiB, which costs nothing worth mentioning for a typed command, and the memory goes from the old state to the new one in one step.

After a direct change to `cfg` the device has to be told, so `writeMemory` ends that branch with `memoryChanged()`. The command right before the new ones in `run` finishes with the same call. The flash needs nothing comparable: the memory file of the device holds the configuration memory only. Poked flash bytes last until something overwrites them or the flash is resized, because `resize` erases everything. Whether applying the knobs resizes the flash when its size has not changed still has to be checked, since a test would then have to set its knobs before it pokes.

The output of `peek` should be easy to read for a program and usable as input again. Each line has the form "memory NAME ADDRESS HEX" with a decimal address and at most 32 bytes, so the last two fields can go straight back into a `poke`. All checks run before the first line is printed, which means that a refused `peek` shows no data. The lines come before "ok peek", in keeping with the order that `execute` promises for "show", and I extend the comment there to name both commands. I set no extra limit on COUNT. Asking for a whole flash therefore prints a great many lines and holds up the event loop meanwhile, which I accept because the caller has asked for exactly that.

An example shows the block boundary. Today `poke cfg 62 01 02 03 04` fails, since `run` has no branch for that word. With the new branch, `parsePlace` gives address 62, `parseHex` joins the groups into four bytes, and they land at offsets 62 to 65, across the boundary at 64. A following `peek cfg 62 4` prints "memory cfg 62 01020304" and then "ok peek". A `peek flash 0 40` prints two lines, one at address 0 with 32 bytes and one at address 32 with the remaining 8.

Malformed input keeps to the existing manner: a false return with a reason in `error`. `peek` wants exactly four words, while `poke` wants at least four, because its digits may be grouped freely. `parseHex` accepts a missing digit string and gives an empty array for it, so the word count is what turns a `poke` without bytes into an error. Odd digit counts and stray characters are reported by `parseHex` as they are for the other commands that use it.

A test should pin down a round trip on both memories, with the configuration case crossing a 64-byte boundary and the neighbouring bytes unchanged. It should also cover the last valid address, the first invalid one, a count one past the end, and a `poke` that is too long and leaves the memory as it was. For `parseHeader` it is worth keeping one octal and one out-of-range word. The command list in the class header does not mention the two new words, so I describe them in the comment at the head of the implementation, and the header list should follow separately.

@@ -3,6 +3,10 @@
  * the server. slInput gathers bytes in `pending` and cuts out complete lines, execute splits a
  * line into words and prints the answer, and run picks the command. A command fails by returning
  * false with its reason in `error`, which execute puts into the answer line.
+ *
+ * Two commands reach into the memories of the device, MEMORY being "cfg" or "flash":
+ *   peek MEMORY ADDRESS COUNT   "memory NAME ADDRESS HEX" lines of up to 32 bytes
+ *   poke MEMORY ADDRESS HEX     puts the bytes in place, past the rules for requests
  */
 #include "emulator/temucontrol.h"
 
@@ -19,6 +23,17 @@
 #include <unistd.h>
 
 namespace {
+// Base 0 takes decimal, 0x hexadecimal and octal with a leading zero, so 010 means 8.
+bool parseNumber(const QString &word, uint max, uint *out)
+{
+    bool ok = false;
+    const uint value = word.toUInt(&ok, 0);
+    if (!ok || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
 // The words from `from` on are joined first, so digits may be grouped freely: "0a f f" gives the
 // two bytes 0a ff. No digits at all is accepted and gives an empty array.
 bool parseHex(const QStringList &words, int from, QByteArray *out, QString *error)
@@ -44,12 +59,9 @@
         *error = QStringLiteral("needs MODULE KIND INDEX [HEX]");
         return false;
     }
-    bool ok1 = false, ok2 = false, ok3 = false;
-    // Base 0 takes decimal, 0x hexadecimal and octal with a leading zero, so 010 means 8.
-    const uint module = words[1].toUInt(&ok1, 0);
-    const uint kind = words[2].toUInt(&ok2, 0);
-    const uint index = words[3].toUInt(&ok3, 0);
-    if (!ok1 || !ok2 || !ok3 || module > 0xFFFF || kind > 0xFF || index > 0xFF) {
+    uint module = 0, kind = 0, index = 0;
+    if (!parseNumber(words[1], 0xFFFF, &module) || !parseNumber(words[2], 0xFF, &kind)
+        || !parseNumber(words[3], 0xFF, &index)) {
         *error = QStringLiteral("bad MODULE KIND INDEX");
         return false;
     }
@@ -67,6 +79,51 @@
     h->len = quint16(payload->size());
     h->replyLen = quint16(payload->size());
     return true;
+}
+
+// Where "peek" and "poke" start: one of the two memories, an address inside it and the number of
+// bytes from there to its end.
+struct Place
+{
+    bool flash = false;
+    uint address = 0;
+    uint room = 0;
+};
+
+const QByteArray &memoryBytes(const TEmuDevice &device, bool flash)
+{
+    return flash ? device.flash.bytes() : device.cfg.bytes();
+}
+
+// Needs at least three words; MEMORY is the second and ADDRESS the third.
+bool parsePlace(const QStringList &words, const TEmuDevice &device, Place *p, QString *error)
+{
+    p->flash = words[1] == QLatin1String("flash");
+    if (!p->flash && words[1] != QLatin1String("cfg")) {
+        *error = QStringLiteral("MEMORY is cfg or flash");
+        return false;
+    }
+    const uint size = uint(memoryBytes(device, p->flash).size());
+    if (!parseNumber(words[2], size, &p->address) || p->address == size) {
+        *error = QStringLiteral("bad ADDRESS");
+        return false;
+    }
+    p->room = size - p->address;
+    return true;
+}
+
+// `data` must not be longer than the room at the place.
+void writeMemory(TEmuDevice *device, const Place &p, const QByteArray &data)
+{
+    if (p.flash) {
+        device->flash.poke(p.address, data);
+        return;
+    }
+    // TEmuCfgMem::write stops at the end of a 64-byte block, so the whole memory is set instead.
+    QByteArray mem = device->cfg.bytes();
+    mem.replace(int(p.address), data.size(), data);
+    device->cfg.setImage(mem);
+    device->memoryChanged();
 }
 } // namespace
 
@@ -113,8 +170,8 @@
     if (words.isEmpty())
         return;
     QString error;
-    // The answer comes after the command's own output: "show" prints its knob lines first and "ok
-    // show" last, so a reader can wait for the answer line.
+    // The answer comes after the command's own output: "show" prints its knob lines and "peek" its
+    // memory lines before the "ok" line, so a reader can wait for the answer line.
     if (run(words, &error))
         EmuLog::event(QStringLiteral("ok ") + words[0]);
     else
@@ -215,6 +272,44 @@
         device->memoryChanged();
         return true;
     }
+    if (cmd == QLatin1String("peek")) {
+        if (w.size() != 4) {
+            *error = QStringLiteral("needs MEMORY ADDRESS COUNT");
+            return false;
+        }
+        Place place;
+        if (!parsePlace(w, *device, &place, error))
+            return false;
+        uint count = 0;
+        if (!parseNumber(w[3], place.room, &count) || count == 0) {
+            *error = QStringLiteral("bad COUNT");
+            return false;
+        }
+        const QByteArray data = memoryBytes(*device, place.flash).mid(int(place.address), int(count));
+        const int step = 32;
+        for (int at = 0; at < data.size(); at += step) {
+            const QString hex = QString::fromLatin1(data.mid(at, step).toHex());
+            EmuLog::event(QStringLiteral("memory %1 %2 %3").arg(w[1], QString::number(place.address + uint(at)), hex));
+        }
+        return true;
+    }
+    if (cmd == QLatin1String("poke")) {
+        // parseHex would take a missing HEX as no bytes, so the word count is tested here.
+        if (w.size() < 4) {
+            *error = QStringLiteral("needs MEMORY ADDRESS HEX");
+            return false;
+        }
+        Place place;
+        QByteArray bytes;
+        if (!parsePlace(w, *device, &place, error) || !parseHex(w, 3, &bytes, error))
+            return false;
+        if (uint(bytes.size()) > place.room) {
+            *error = QStringLiteral("bytes run past the end of the memory");
+            return false;
+        }
+        writeMemory(device, place, bytes);
+        return true;
+    }
     if (cmd == QLatin1String("codec")) {
         EmuLog::event(QStringLiteral("codec-regs ") + device->audio.registersText());
         EmuLog::event(QStringLiteral("recorder-record ") + QString::fromLatin1(device->audio.recorder().toHex()));
